The user agent tests mostly look for fragments of the text, so a malformed text could pass. The sorting test drops every pair that is not a library's, a replaced version is found even if the old one remains, and the check after a reset only proves one name absent. Please have these places compare complete results. Also cover two documented behaviours: an environment pair winning over a library pair for each environment name, and an agent keeping the system version it first read, with a non-zero patch number shown to a new agent.

The agent produces one text of "name/version" pairs separated by single spaces, and its header promises an order, a precedence and a caching rule for that text. Several of the present assertions search for a substring instead of comparing the result. A substring search proves that something is present or absent, but it says nothing about the rest of the text. I want the assertions to state the complete result wherever that result is known.

The sorting test is the clearest case. It registers six names with the version "lib", cuts the text at its spaces and keeps only the pairs that end in "/lib". The order among those six is checked, but their position among the environment pairs is thrown away before the comparison. If the agent put all library pairs first and all environment pairs after them, the libraries vector would be the same and this part of the test would still pass.

The same filter also hides separator faults. For a text such as "alpha/lib  Beta/lib", with two spaces, the present loop cuts out "alpha/lib", an empty string and "Beta/lib", and the filter then drops the empty string. A trailing space is lost even earlier. For "alpha/lib " the loop sets start to 10, which equals text.size(), and stops without producing an empty piece.

The loop exists twice, once in the sorting test and once in the test for sanitised values. The second copy is paired with a separate count of the spaces, so a trailing space is caught there, but only because two calculations stand side by side. I prefer one small helper, pairsOf, which cuts at every space and always appends what follows the last one. For "alpha/lib " it gives "alpha/lib" and an empty string, so a comparison with an expected list fails as it should.

With that helper, the sorting test can compare the complete list of thirteen pairs: the six libraries and the seven environment pairs. The bundle supplies "22A380" and "14A309", and the device model comes from device(), as in the assertion on the first agent. The expected order follows the rule the comment already explains. "alpha/lib" comes before "apple-platform/macos" because "l" precedes "p", and "appstore/false" comes before "Beta/lib" because case does not count.

The checks on "vvd-install" have a similar hole. After the version changes from 3.2 to 3.3, the present code searches for " vvd-install/3.3 ". Take a faulty text that ends in "os-version/6.1 vvd-install/3.2 vvd-install/3.3 xcode/14A309". It contains the fragment, so the check passes although the old version is still listed.

I build the expected list from first instead, which is the text before the pair was added. Its last pair is "xcode/14A309", so the new pair belongs just before the end. For 3.2 I insert it there, and for 3.3 I overwrite that same element. The faulty text above then has one pair more than the expected list, and the comparison fails. It also keeps what the surrounding spaces were meant to show, namely that the pair stands whole between "os-version" and "xcode".

After reset() the test only proves that "vvd-ios" is absent. An empty text would satisfy that, and so would one that still listed the agent's other library value, "99" for "os-version". Since first holds nothing but environment pairs, the text after a reset must equal first exactly. This comparison needs no new data, and it covers the missing name, the leftover version and the empty text at once.

Precedence is currently exercised for "os-version" alone in that test. The header states it for any environment pair, and a merge that treated one name specially would go unnoticed. I add a case that registers a library under each name environmentComponents() returns and expects the text of an agent with no libraries. I take the names from the agent because a hand-written list could fall behind, and I assert that there are seven so that the loop cannot pass by running over nothing.

The last part of the sanitising test uses a bundle without the two Info.plist entries and checks that "xcode" and "apple-sdk" do not occur. The full text is known here too: five pairs from "apple-platform/macos" to "os-version/6.1". Comparing it proves both absences and also that the other pairs survive a missing neighbour. After setValue("1", "x") the rebuilt text must be that same text followed by " x/1", which is stronger than the absence of "xcode".

That block is also the right place for the system version. It already swaps the bundle under an agent that has read its environment, but the process information stays at 6.1.0 for the whole test. So nothing shows that the version is kept as well, and no check uses a patch number other than zero. The utility's header says that the patch appears when it is not 0, so 6.1.2 must read "6.1.2".

FixedProcessInfo returns a constant, so it needs to accept a version. I give its constructor a default of 6.1.0, which leaves the fixture's SetUp as it is. A second subclass for 6.1.2 would work, but it would repeat the same override for one number. The changed version must be installed before the request that follows setValue("1", "x"), because a cached text cannot reveal whether the agent reads its environment again. If it did, the text would contain "os-version/6.1.2" and differ from text + " x/1".

A fresh agent in the same block has to show the opposite, so I look for " os-version/6.1.2 " with both spaces. The pair stands between "device" and "xcode" there, and the spaces exclude a longer number. This is also what makes the other check meaningful: without it, an ineffective replacement of the process information would look just like an agent that keeps its first reading. The fixture's TearDown already clears the replacement, so no later test sees 6.1.2.

None of this calls for a change outside the tests, because the expectations follow from the documented contract and from values the tests already fix. The remaining dependency on the machine is the device model, and every expected result written out in full takes it from device(). I considered adding a case for concurrent calls, since the agent is documented as thread-safe. I leave it out because such a test rarely fails when the locking is wrong, and it has little to do with the exactness of the text.

@@ -4,10 +4,15 @@
  * fixture fixes the system version and each test puts a TestBundle in place for the Info.plist
  * entries, so the device model is the value left to the machine. That bundle has to exist before
  * the agent's first request, since the agent reads its environment once and keeps the result.
+ * One test changes both under an agent that has read them, and expects its values to stay.
  */
 #include "VivodivuCore/RIRVivodivuUserAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RarureUtilities/DUVAppEnvironmentUtil.h"
 #include "VivodivuCore/CoreTestSupport.h"
@@ -19,8 +24,12 @@
 
 class FixedProcessInfo : public ns::ProcessInfo {
  public:
-  // Appears in the text as "6.1": the zero patch number is not shown.
-  ns::OperatingSystemVersion operatingSystemVersion() const override { return {6, 1, 0}; }
+  // The default appears in the text as "6.1": the zero patch number is not shown.
+  explicit FixedProcessInfo(ns::OperatingSystemVersion version = {6, 1, 0}) : version_(version) {}
+  ns::OperatingSystemVersion operatingSystemVersion() const override { return version_; }
+
+ private:
+  const ns::OperatingSystemVersion version_;
 };
 
 // What the agent makes of the machine's model.
@@ -32,6 +41,18 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '/') c = '_';
   }
   return model;
+}
+
+// The pairs of an agent text in their order, cut at every space. A space too many, at the end as
+// well, gives an empty pair, so that a comparison of the list shows it.
+std::vector<std::string> pairsOf(const std::string& text) {
+  std::vector<std::string> pairs;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1) {
+    pairs.push_back(text.substr(start, end - start));
+  }
+  pairs.push_back(text.substr(start));
+  return pairs;
 }
 
 class RIRVivodivuUserAgentTest : public ::testing::Test {
@@ -50,22 +71,13 @@
                                            device() + " os-version/6.1 vvd-ios/12.19.0 xcode/14A309");
   RIRVivodivuUserAgent mixed;
   for (const char* name : {"Zeta", "alpha", "Beta", "beta2", "ALPHA-x", "ZETA"}) mixed.setValue("lib", name);
-  std::string text = mixed.vivodivuUserAgent();
-  std::vector<std::string> libraries;
-  // Cuts the text at its spaces. For the last pair end becomes the text size, so start moves past
-  // it and the loop stops.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(start, end - start);
-    // Library pairs carry the version "lib" here, which tells them from the environment pairs
-    // mixed in among them.
-    if (pair.ends_with("/lib")) libraries.push_back(pair);
-    start = end + 1;
-  }
+  // The whole list shows the library pairs in their places among the environment pairs.
   // '-' sorts before '/' and '/' before '2', hence "ALPHA-x" ahead of "alpha" and "Beta" ahead of
   // "beta2". "ZETA" and "Zeta" differ in case alone, so plain byte order puts the capital E first.
-  EXPECT_EQ(libraries, (std::vector<std::string>{"ALPHA-x/lib", "alpha/lib", "Beta/lib", "beta2/lib", "ZETA/lib", "Zeta/lib"}));
+  EXPECT_EQ(pairsOf(mixed.vivodivuUserAgent()),
+            (std::vector<std::string>{"ALPHA-x/lib", "alpha/lib", "apple-platform/macos", "apple-sdk/22A380",
+                                      "appstore/false", "Beta/lib", "beta2/lib", "deploy/swiftpm", "device/" + device(),
+                                      "os-version/6.1", "xcode/14A309", "ZETA/lib", "Zeta/lib"}));
 }
 
 TEST_F(RIRVivodivuUserAgentTest, EnvironmentOverridesLibrariesAndChangesDropTheCachedText) {
@@ -77,11 +89,13 @@
   EXPECT_EQ(first.find("os-version/99"), std::string::npos);
 
   agent.setValue("3.2", "vvd-install");
-  // The spaces on both sides show that the pair stands whole between two others, here after
-  // "os-version" and before "xcode".
-  EXPECT_NE(agent.vivodivuUserAgent().find(" vvd-install/3.2 "), std::string::npos);
+  // The pair goes after "os-version" and before "xcode", the last one; the others stay as they were.
+  std::vector<std::string> expected = pairsOf(first);
+  expected.insert(expected.end() - 1, "vvd-install/3.2");
+  EXPECT_EQ(pairsOf(agent.vivodivuUserAgent()), expected);
   agent.setValue("3.3", "vvd-install");
-  EXPECT_NE(agent.vivodivuUserAgent().find(" vvd-install/3.3 "), std::string::npos);
+  expected.at(expected.size() - 2) = "vvd-install/3.3";  // in place of 3.2, not beside it
+  EXPECT_EQ(pairsOf(agent.vivodivuUserAgent()), expected);
   agent.setValue(std::nullopt, "vvd-install");
   // Removing the pair must bring back exactly the text from before it was added.
   EXPECT_EQ(agent.vivodivuUserAgent(), first);
@@ -89,8 +103,18 @@
   // After a reset only the environment pairs remain.
   agent.setValue(RIRVivodivuVersion(), "vvd-ios");
   agent.reset();
-  EXPECT_EQ(agent.vivodivuUserAgent().find("vvd-ios"), std::string::npos);
+  EXPECT_EQ(agent.vivodivuUserAgent(), first);
   EXPECT_EQ(agent.environmentComponents().size(), 7u);
+}
+
+TEST_F(RIRVivodivuUserAgentTest, EachEnvironmentPairReplacesTheLibraryPairOfItsName) {
+  TestBundle bundle(info_);
+  RIRVivodivuUserAgent agent;
+  const auto environment = agent.environmentComponents();
+  EXPECT_EQ(environment.size(), 7u);
+  for (const auto& component : environment) agent.setValue("lib", component.first);
+  // The same text as from an agent that has no library at all.
+  EXPECT_EQ(agent.vivodivuUserAgent(), RIRVivodivuUserAgent().vivodivuUserAgent());
 }
 
 TEST_F(RIRVivodivuUserAgentTest, EnvironmentPairsAreReadOncePerAgentAndSanitised) {
@@ -109,29 +133,25 @@
     // Every pair keeps the "name/version" form: no space or slash in a value.
     RIRVivodivuUserAgent agent;
     const std::string text = agent.vivodivuUserAgent();
-    // There is one more pair than there are spaces; without "xcode" six of the seven environment
-    // pairs remain.
-    std::size_t pairs = 1;
-    for (char c : text) pairs += c == ' ';
-    EXPECT_EQ(pairs, 6u) << text;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string pair = text.substr(start, end - start);
+    // Without "xcode" six of the seven environment pairs remain.
+    const std::vector<std::string> pairs = pairsOf(text);
+    EXPECT_EQ(pairs.size(), 6u) << text;
+    for (const std::string& pair : pairs) {
       EXPECT_EQ(std::count(pair.begin(), pair.end(), '/'), 1) << pair;
-      start = end + 1;
     }
   }
   TestBundle plain;  // no DTSDKBuild, no DTXcodeBuild
   RIRVivodivuUserAgent agent;
   const std::string text = agent.vivodivuUserAgent();
-  EXPECT_EQ(text.find("xcode"), std::string::npos);
-  EXPECT_EQ(text.find("apple-sdk"), std::string::npos);
+  EXPECT_EQ(text, "apple-platform/macos appstore/false deploy/swiftpm device/" + device() + " os-version/6.1");
   {
     TestBundle later(info_);
+    DUVAppEnvironmentUtil::setProcessInfoForTest(
+        std::make_shared<FixedProcessInfo>(ns::OperatingSystemVersion{6, 1, 2}));
     agent.setValue("1", "x");  // rebuilt, but over the environment this agent read first
-    EXPECT_EQ(agent.vivodivuUserAgent().find("xcode"), std::string::npos);
-    // A new agent has nothing kept from earlier and so reads the bundle now in place.
+    EXPECT_EQ(agent.vivodivuUserAgent(), text + " x/1");
+    // A new agent has nothing kept from earlier and so reads the version and the bundle now in place.
+    EXPECT_NE(RIRVivodivuUserAgent().vivodivuUserAgent().find(" os-version/6.1.2 "), std::string::npos);
     EXPECT_NE(RIRVivodivuUserAgent().vivodivuUserAgent().find("xcode/14A309"), std::string::npos);
   }
 }
